The registry readers take an optional hive argument, but the tests exercise it with only one check: a text read from the local machine's hive that finds nothing and may create nothing. The integer reader is never given a hive, and no check shows that a default created on request lands in the hive the caller named. A mix-up between the user's and the machine's settings would therefore go unnoticed. Please extend the registry tests to cover reading, creating and keeping text and integer values apart in the two hives.

The registry test ends with one check under the comment about another hive. It calls LeggiRegistroStringa on "SOFTWARE\\Nuova" with the default "m", with creation off and with HKEY_LOCAL_MACHINE as the last argument, and it expects "m". That check has some value, because the current user's hive may already hold V at that point, so the answer "m" shows that the text reader does not fall back to the user's value. It says nothing about the other things the hive argument is supposed to control.

Two mistakes could get past it. LeggiRegistroIntero has the same optional argument, declared next to the text reader, and it could ignore that argument without failing a test. Either reader could also look in the right hive but create the missing value in the current user's hive. The present check passes creation as false, so it never reaches that path. Both mistakes would mix settings of one user with settings of the whole machine, and the returned value would often still look right, because a reader that creates a default also returns it.

The first gap closes with one more check beside the existing one. The line just above it shows that N holds 12 for the current user. Reading N from HKEY_LOCAL_MACHINE with the default 3 and creation off has to give 3. A reader that ignored the hive would give 12, so the two outcomes are easy to tell apart.

Creation needs more than the return value. In a new test I ask for Testo below "SOFTWARE\\Macchina" with the subkey "Sotto", the default "tutti", creation on and the machine's hive. The answer "tutti" alone proves little, so I read the same key again with creation off and the default "-". The machine's hive must now give "tutti" and the current user's hive must give "-". If the value had been created in the wrong hive, those two answers would be swapped. Numero goes through the same steps with 21 as the created value and 0 as the fallback.

The next question is whether both hives can hold the same path and name at once. ScriviRegistroStringa and ScriviRegistroIntero take no hive and are documented as writing to the current user's hive, so I use them to store "mio" and 8 beside the machine's "tutti" and 21. All four values must then read back unchanged. I also read the machine's values with different defaults and creation on, because creating applies to a missing value and must not replace an existing one. The rule that a value of the other type reads as missing and is not overwritten gets the same treatment in the machine's hive.

The older test gets two small additions where its data is already in place. After the first writes, the machine's hive must still answer with the defaults "-" and 0, which pins down where the write functions store their values. Later, naming HKEY_CURRENT_USER must give "uno" and -5, exactly as leaving the argument out does. The declaration uses a null default that stands for the current user's hive, so this ties the explicit form to the implicit one.

I considered putting everything into the older test, but it already covers types, lengths and creation, and a failure about hives would be harder to place there. A separate test with its own key "SOFTWARE\\Macchina" states the subject in its name. I also considered checking the machine's hive through RegOpenKeyEx directly. The readers are enough here, because the checks compare both hives through the same functions and the two expected answers always differ.

Leftover state is not a concern, since the fixture empties SOFTWARE under both hives before every test. I leave out whether a read with creation off makes an empty key, because the declarations do not settle that. No existing check changes, and the opening comment of the test file should mention both hives, since the registry cases now cover them.

@@ -1,4 +1,5 @@
-// Registry root, registry values, system version, wait cursor and file versions.
+// Registry root, registry values in the current user's and the local machine's hive, system version,
+// wait cursor and file versions.
 #include <filesystem>
 
 #include "Ambiente.h"
@@ -37,6 +38,10 @@
     EXPECT_TRUE(ScriviRegistroIntero("SOFTWARE\\Prova", -5, "Numero", "Sotto"));
     EXPECT_EQ(LeggiRegistroIntero("SOFTWARE\\Prova\\Sotto", 0, "Numero", "", false), -5);
 
+    // Both writes went to the current user's hive; the machine's hive has neither value.
+    EXPECT_EQ(LeggiRegistroStringa("SOFTWARE\\Prova\\Sotto", "-", "Testo", "", false, HKEY_LOCAL_MACHINE), "-");
+    EXPECT_EQ(LeggiRegistroIntero("SOFTWARE\\Prova\\Sotto", 0, "Numero", "", false, HKEY_LOCAL_MACHINE), 0);
+
     // Values of the other type read as missing and are not overwritten.
     EXPECT_EQ(LeggiRegistroStringa("SOFTWARE\\Prova\\Sotto", "def", "Numero", "", true), "def");
     EXPECT_EQ(LeggiRegistroIntero("SOFTWARE\\Prova\\Sotto", 9, "Testo", "", true), 9);
@@ -44,6 +49,10 @@
     // with that turned off.
     EXPECT_EQ(LeggiRegistroIntero("SOFTWARE\\Prova\\Sotto", 0, "Numero", "", false), -5);
     EXPECT_EQ(LeggiRegistroStringa("SOFTWARE\\Prova\\Sotto", "-", "Testo", "", false), "uno");
+
+    // Naming the current user's hive is the same as leaving the argument out.
+    EXPECT_EQ(LeggiRegistroIntero("SOFTWARE\\Prova\\Sotto", 0, "Numero", "", false, HKEY_CURRENT_USER), -5);
+    EXPECT_EQ(LeggiRegistroStringa("SOFTWARE\\Prova\\Sotto", "-", "Testo", "", false, HKEY_CURRENT_USER), "uno");
 
     // 254 characters fit, 255 do not; the long one keeps its value.
     const CString lungo254('a', 254), lungo255('b', 255);
@@ -72,6 +81,36 @@
     EXPECT_EQ(LeggiRegistroIntero("SOFTWARE\\Nuova", 0, "N", "", false), 12);
     // Another hive.
     EXPECT_EQ(LeggiRegistroStringa("SOFTWARE\\Nuova", "m", "V", "", false, HKEY_LOCAL_MACHINE), "m");
+    EXPECT_EQ(LeggiRegistroIntero("SOFTWARE\\Nuova", 3, "N", "", false, HKEY_LOCAL_MACHINE), 3);
+}
+
+TEST_F(AmbienteComponenti, ValoriCreatiNellaRadiceIndicata)
+{
+    const HKEY macchina = HKEY_LOCAL_MACHINE;
+    const char* const chiave = "SOFTWARE\\Macchina\\Sotto";
+    // The default is created in the hive the caller names, and the current user's hive stays
+    // without it.
+    EXPECT_EQ(LeggiRegistroStringa("SOFTWARE\\Macchina", "tutti", "Testo", "Sotto", true, macchina), "tutti");
+    EXPECT_EQ(LeggiRegistroStringa(chiave, "-", "Testo", "", false, macchina), "tutti");
+    EXPECT_EQ(LeggiRegistroStringa(chiave, "-", "Testo", "", false), "-");
+    EXPECT_EQ(LeggiRegistroIntero("SOFTWARE\\Macchina", 21, "Numero", "Sotto", true, macchina), 21);
+    EXPECT_EQ(LeggiRegistroIntero(chiave, 0, "Numero", "", false, macchina), 21);
+    EXPECT_EQ(LeggiRegistroIntero(chiave, 0, "Numero", "", false), 0);
+
+    // The same path and name hold one value per hive. The machine's values are read with another
+    // default and creation allowed, which must not replace them.
+    EXPECT_TRUE(ScriviRegistroStringa("SOFTWARE\\Macchina", "mio", "Testo", "Sotto"));
+    EXPECT_TRUE(ScriviRegistroIntero("SOFTWARE\\Macchina", 8, "Numero", "Sotto"));
+    EXPECT_EQ(LeggiRegistroStringa(chiave, "-", "Testo", "", false), "mio");
+    EXPECT_EQ(LeggiRegistroIntero(chiave, 0, "Numero", "", false), 8);
+    EXPECT_EQ(LeggiRegistroStringa(chiave, "altro", "Testo", "", true, macchina), "tutti");
+    EXPECT_EQ(LeggiRegistroIntero(chiave, 5, "Numero", "", true, macchina), 21);
+
+    // Values of the other type read as missing in this hive too and are not overwritten.
+    EXPECT_EQ(LeggiRegistroStringa(chiave, "def", "Numero", "", true, macchina), "def");
+    EXPECT_EQ(LeggiRegistroIntero(chiave, 9, "Testo", "", true, macchina), 9);
+    EXPECT_EQ(LeggiRegistroIntero(chiave, 0, "Numero", "", false, macchina), 21);
+    EXPECT_EQ(LeggiRegistroStringa(chiave, "-", "Testo", "", false, macchina), "tutti");
 }
 
 // The nt flag matters as much as the numbers: 4.0 gives 2 without it and 5 with it. 3.95 gives 0,
